The ten header facts that jpgGetJFIFImageInfo reports travel through this code as ten separate long pointers. They are listed once for clearing, again for filling JpgFacts, and again by position in the internal call. Nothing ties these lists together. A field added to JpgFacts can be left out of the clearing, and a refused call then leaves a stale value in the caller's variable. Let the internal operation work on the facts as one record, and let the build fail when the clearing does not cover the record. Results and log texts must stay as they are, apart from source line numbers.

The function in facadestep takes the ten output pointers one by one. It puts them in the local array outs, sets each non-null target to 0, and then checks the input. After the checks it copies the same ten pointers, field by field, into a JpgFacts called f, which it passes to PVJPGWriteJFIF. The public function of the same name receives the same ten parameters and forwards them by position. The same set of outputs is therefore written out in several places, and only a reader's care keeps those places in agreement.

Two mistakes can slip through here. All ten parameters have the type long*, so exchanging plWidth and plHeight in the forwarding call still compiles and simply swaps two results. The second mistake concerns clearing: outs and f are unrelated as far as the compiler knows, so a field can be assigned in f and forgotten in outs. The comment above the loop promises 0 in each supplied output of a refused call, and that promise would then be broken without any diagnostic.

The codec already has the right type for this. PVJPGWriteJFIF takes a const JpgFacts&, so I build that record once, in the public function where the named parameters arrive, and hand it to the facadestep function as a single argument. The positional forwarding of ten pointers disappears. I keep the assignments by field name. A braced initialiser would be shorter, but it would depend on the order of ten long* values again, which is the weakness I want to remove.

Clearing moves into a small helper, clearFacts, which takes the record. It still needs a list of the fields, because C++ gives me no plain way to iterate over struct members. What changes is that the list can now be compared with the record: a static_assert requires the array of pointers to have the same size as JpgFacts. I prefer this to treating the struct itself as an array of long*, which would compile but would step outside what the language guarantees.

An example shows the difference. Suppose JpgFacts gains an eleventh long* field, the public function sets it, and nobody extends the clearing. Today outs holds ten pointers, which is 80 bytes with 8-byte pointers, while the struct takes 88 bytes, and the code builds. A call with a null pJFIF and a caller variable that holds 77 in the new place returns with 77 still there. With the helper, 80 is compared with 88 and the build stops at the static_assert.

For calls made today nothing should move. Take a null pJFIF, a width variable that holds 77 and a null plHeight. Under the present code the width becomes 0, plHeight is skipped, and the status is set to kStNullPointer, which is -1013. Under the new code facts.width points to the same variable and facts.height is null, clearFacts writes the 0 and skips the null, and the same check follows. Several callers, in the crop code among others, pass nullptr for facts they do not need, so the skipping has to survive.

The static_assert compares sizes only. It does not notice a field listed twice in place of another, and it does not notice a field that the public function forgets to assign. Such a field keeps its default nullptr and is skipped, so the caller's variable would be left untouched. Those cases still need a test, but the assignments by name make them easy to spot in review.

The facadestep function keeps its name, because JLOG writes __func__ and the log lines should go on naming the same operation. Its signature does change. It is probably called only from the public function, but that has to be checked across the program before this goes in. One comment also becomes false: a call by the bare name would no longer recurse without end. It would find only the public function, whose parameters do not fit, and would fail to compile, so I reword it. The FACADE_OUT_LONG lines stay on the parameters, because the macro prints the parameter's name. The line numbers in the log shift, since JLOG also writes __LINE__.

A test should pass all ten outputs, each preset to a distinct non-zero value, with a null pJFIF, and expect ten zeros and kStNullPointer. A second one should read a valid JPEG whose width and height differ, and whose two resolutions differ, so that a crossed assignment shows up. A third should leave some outputs null and check that the supplied ones are still filled.

@@ -11,23 +11,28 @@
 // facadestep, which clears the outputs, checks the input and gives the output pointers to the own
 // codec's parser. The parser's code is then turned into the message and status that callers see.
 constexpr const char* kSrc = "./JPGJpegLib.cpp";
+
+// Sets each supplied output to 0. The size check stops the build when JpgFacts gains a field that
+// is not listed here.
+void clearFacts(const JpgFacts& f) {
+    long* outs[] = {f.bitsPerPixel, f.width,      f.height,        f.xResolution, f.yResolution,
+                    f.mcuCount,     f.stripCount, f.stripMcuCount, f.mcuWidth,    f.mcuHeight};
+    static_assert(sizeof(outs) == sizeof(JpgFacts), "clearFacts must list every JpgFacts field");
+    for (long* p : outs)
+        if (p) *p = 0;
+}
 }
 
 // The operations themselves; their entry and exit lines are written by
 // the public operations at the end of this file.
 namespace facadestep {
 
-long jpgGetJFIFImageInfo(const void* pJFIF, unsigned long ulJFIFSize, long* plBitsPerPixel,
-                         long* plWidth, long* plHeight, long* plXResolution, long* plYResolution,
-                         long* plMCUCount, long* plStripCount, long* plStripMCUCount,
-                         long* plMCUWidth, long* plMCUHeight, long* pStatus) {
-    long* outs[] = {plBitsPerPixel, plWidth,      plHeight,        plXResolution, plYResolution,
-                    plMCUCount,     plStripCount, plStripMCUCount, plMCUWidth,    plMCUHeight};
+long jpgGetJFIFImageInfo(const void* pJFIF, unsigned long ulJFIFSize, const JpgFacts& facts,
+                         long* pStatus) {
     // Clearing comes before the checks, so a call refused for a null pointer or a zero size still
     // leaves 0 in each supplied output. Null outputs are skipped, since a caller may want only
     // some of the facts.
-    for (long* p : outs)
-        if (p) *p = 0;
+    clearFacts(facts);
     if (!pJFIF) {
         JLOG(kSrc, 1, "Error!!ID=0, Bad value: pJFIF=%p\n", pJFIF);
         jpg::putStatus(pStatus, jpg::kStNullPointer);
@@ -38,20 +43,9 @@
         jpg::putStatus(pStatus, jpg::kStWrongArgument);
         return jpg::kMsgBadValue;
     }
-    JpgFacts f;
-    f.bitsPerPixel = plBitsPerPixel;
-    f.width = plWidth;
-    f.height = plHeight;
-    f.xResolution = plXResolution;
-    f.yResolution = plYResolution;
-    f.mcuCount = plMCUCount;
-    f.stripCount = plStripCount;
-    f.stripMcuCount = plStripMCUCount;
-    f.mcuWidth = plMCUWidth;
-    f.mcuHeight = plMCUHeight;
     // The id pointer is null, so no id comes back that would have to be reset here. The struct
     // holds the caller's own pointers, so nothing needs copying afterwards.
-    const long out = PVJPGWriteJFIF(nullptr, pJFIF, ulJFIFSize, 1, f);
+    const long out = PVJPGWriteJFIF(nullptr, pJFIF, ulJFIFSize, 1, facts);
     JLOG(kSrc, 2, "MSGOut: %ld\n", out);
     return jpgGetPVMessage(static_cast<int>(out), pStatus);
 }
@@ -64,11 +58,20 @@
                          long* plMCUWidth, long* plMCUHeight, long* pStatus) {
     JLOG(kSrc, 2, "In\n");
     JLOG(kSrc, 2, "In: pJFIF=%p, ulJFIFSize=%lu\n", pJFIF, ulJFIFSize);
-    // The facadestep qualifier is essential: the bare name would make this function call itself
-    // without end.
-    const long msg = facadestep::jpgGetJFIFImageInfo(pJFIF, ulJFIFSize, plBitsPerPixel, plWidth, plHeight,
-                                                     plXResolution, plYResolution, plMCUCount, plStripCount,
-                                                     plStripMCUCount, plMCUWidth, plMCUHeight, pStatus);
+    JpgFacts facts;
+    facts.bitsPerPixel = plBitsPerPixel;
+    facts.width = plWidth;
+    facts.height = plHeight;
+    facts.xResolution = plXResolution;
+    facts.yResolution = plYResolution;
+    facts.mcuCount = plMCUCount;
+    facts.stripCount = plStripCount;
+    facts.stripMcuCount = plStripMCUCount;
+    facts.mcuWidth = plMCUWidth;
+    facts.mcuHeight = plMCUHeight;
+    // The facadestep qualifier is needed: the bare name finds only this function, whose parameters
+    // do not fit the call.
+    const long msg = facadestep::jpgGetJFIFImageInfo(pJFIF, ulJFIFSize, facts, pStatus);
     FACADE_OUT_LONG(plBitsPerPixel);
     FACADE_OUT_LONG(plWidth);
     FACADE_OUT_LONG(plHeight);
